FindTables ignores brackets when it decides which names are tables. A comma after a scalar subquery turns the next column into a table, an INSERT column list supplies a false alias and false tables, and the FROM inside EXTRACT(YEAR FROM d) names d as a table. A table listed after a bracketed subquery with its own WHERE is missed.

Please make it respect brackets, so that subqueries, column lists and function arguments leave the surrounding table list alone. VALUES, USING and WITH after a table should not become its alias either, because wrong tables mislead the callers.

TableFinder holds one expectation, expected_, and one flag, in_list_, for the whole statement. FROM, JOIN, UPDATE and INTO set the flag, and words such as WHERE, ON and SELECT clear it. A comma reads the flag to decide whether another table follows. An opening bracket changes nothing, and a closing bracket only resets the expectation, so whatever a subquery does to in_list_ remains in force after the subquery has ended.

This goes wrong in both directions. Take "SELECT (SELECT MAX(x) FROM b), c FROM d". The inner FROM sets in_list_, the closing bracket leaves it set, and the comma therefore expects a table, so the present result is b, c, d although c is a column. Now take "SELECT * FROM a, (SELECT x FROM b WHERE y = 1) s, c". The inner WHERE clears in_list_, so the comma after s expects nothing, and the result is a, b without c.

Column lists suffer in a similar way. In "INSERT INTO t (a, b) VALUES (1, 2)" the name t leaves the finder in kAlias, and the opening bracket keeps that state. So a becomes the alias of t, and because INTO has set in_list_, the comma makes b a table. The result is t with alias a, followed by b, where the only right answer is t without an alias.

The natural remedy is to give each bracket level its own state. I put the expectation and the list flag into a small Level struct, keep the current one in level_, and push the surrounding one onto outer_ when a bracket opens. The closing bracket brings the surrounding level back with its list flag as it was. With that, the first example gives b, d and the second gives a, b, c.

A plain depth counter is not enough, because the finder has to know what the surrounding level was doing, not just how deep it is. Skipping bracketed text altogether would also be wrong: tables inside subqueries are found today and must still be found. The same holds for grouped joins such as "FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y", which name tables directly inside the brackets.

So what a bracket means depends on what is expected when it opens. Where a table is due, the new level starts by expecting a table and counts as a list, which keeps the grouped join working and still reads "FROM (a x, b y)" as two tables with their aliases. Everywhere else, the new level expects nothing and is no list, so column lists, arguments and rows of values name no tables. A SELECT followed by FROM inside such a level still starts a list of its own.

The surrounding expectation becomes kNothing before it is saved. Today a closing bracket also ends the expectation, so a name after a derived table, like s above, is not attached to any table. I considered returning to kAlias after the arguments of a table function, but after an INSERT column list the next word could then be taken as an alias of the target, so I keep the present behaviour there.

FROM inside a function call needs one more fact. "SELECT EXTRACT(YEAR FROM d), e FROM t" gives d, e, t today, and separate levels alone would still leave d. The Level therefore also records whether it belongs to a statement that FROM can be part of. The outermost level and brackets opened where a table is due start with this set, while other brackets start without it and gain it when SELECT, DELETE or UPDATE appears in them. A FROM without it is ignored, so the result is just t. Only FROM needs this check, since JOIN, UPDATE and INTO have no such role in function arguments that I know of.

Some keywords need care too. In "INSERT INTO t VALUES (1)" VALUES is taken as the alias of t at present. It also has to end the list: otherwise the comma between two rows, as in "VALUES (1, x), (2, y)", would announce a table, the second bracket would open as a group of tables, and y would be reported. So VALUES joins kEnd. USING and WITH also stand between a table and a bracket, as in "JOIN b USING (x, y)" or "FROM t WITH (NOLOCK)", and both are read as aliases today. They should end the expectation but leave the list open, because "FROM t WITH (NOLOCK), u" goes on to name u. All three checks apply to plain words, so a bracketed identifier like [Values] remains usable as a name.

Unbalanced text must not break anything, because the finder works on tokens without a full parse. A closing bracket with no opening one finds outer_ empty, and then it only resets the expectation, as it does today. A bracket that is never closed leaves an entry in outer_ that nothing reads afterwards. ON still ends the list at its own level, but inside a grouped join that no longer affects a comma outside the brackets.

The callers are the two dialect sources, which store the result in tables_, and odbc_query.cpp, which stores it together with a catalog. The signature and the NamedTable type stay the same, so they compile as before. They do receive different tables for the statements described here. A false table probably leads to a needless or failing catalog lookup, and a missing one to columns that cannot be resolved, so the difference should help them.

The tests should pin the exact names and aliases for the examples above: the scalar subquery before a comma, the derived table with a WHERE followed by another table, the INSERT with a column list and with two rows, EXTRACT before another column, and USING and WITH after a table. They should also hold the grouped join and "FROM (a x, b y)" to their present results, since those are the forms that a careless treatment of brackets would lose. A stray closing bracket deserves one case as well.

@@ -1,8 +1,10 @@
 /*
  * Reads statements at the token level, with no full SQL parse. FindTables runs a small state
  * machine over the tokens that carry meaning and records the table named after FROM, JOIN, UPDATE
- * or INTO, plus any alias. SelectItems splits the column list of a single SELECT at top-level
- * commas. It then classifies each item as all columns, one column or an expression.
+ * or INTO, plus any alias. Each level of brackets has a state of its own, so that a subquery, a
+ * column list or function arguments leave the table list around them alone. SelectItems splits
+ * the column list of a single SELECT at top-level commas. It then classifies each item as all
+ * columns, one column or an expression.
  */
 #include "store/db/statement_tables.h"
 
@@ -41,49 +43,88 @@
   // added, and kNothing means names are ignored.
   enum class Expected { kNothing, kTable, kAlias };
 
+  // The state at one level of brackets.
+  struct Level {
+    Expected expected;
+    bool in_list;       // a comma announces another table
+    bool in_statement;  // FROM names tables here; in EXTRACT(YEAR FROM d) it does not
+  };
+
   void TakeName(const Token& token) {
     static constexpr std::array<std::string_view, 4> kBeforeTable = {"FROM", "JOIN", "UPDATE",
                                                                      "INTO"};
-    static constexpr std::array<std::string_view, 8> kEnd = {"WHERE",  "ON",    "GROUP",  "ORDER",
-                                                             "HAVING", "UNION", "SELECT", "SET"};
+    static constexpr std::array<std::string_view, 9> kEnd = {"WHERE",  "ON",     "GROUP",
+                                                             "ORDER",  "HAVING", "UNION",
+                                                             "SELECT", "SET",    "VALUES"};
     static constexpr std::array<std::string_view, 6> kJoins = {"INNER", "LEFT",  "RIGHT",
                                                                "FULL",  "CROSS", "OUTER"};
+    // These follow a table and stand before brackets, as in "JOIN b USING (x)". They are no alias.
+    static constexpr std::array<std::string_view, 2> kBeforeBrackets = {"USING", "WITH"};
+    // The statements that a FROM can belong to.
+    static constexpr std::array<std::string_view, 3> kTakesFrom = {"SELECT", "DELETE", "UPDATE"};
+    if (IsOneOf(token, kTakesFrom)) level_.in_statement = true;
     // For example, "FROM a x, s.b JOIN c ON" gives a with alias x, then b, then c. ON then ends
-    // the list.
-    if (IsOneOf(token, kBeforeTable)) {
-      expected_ = Expected::kTable;
-      in_list_ = true;
+    // the list at its level of brackets.
+    if (IsWord(token, "FROM") && !level_.in_statement) {
+      level_.expected = Expected::kNothing;
+    } else if (IsOneOf(token, kBeforeTable)) {
+      level_.expected = Expected::kTable;
+      level_.in_list = true;
     } else if (IsOneOf(token, kEnd)) {
-      expected_ = Expected::kNothing;
-      in_list_ = false;
-    } else if (IsOneOf(token, kJoins)) {
-      expected_ = Expected::kNothing;
-    } else if (expected_ == Expected::kTable) {
+      level_.expected = Expected::kNothing;
+      level_.in_list = false;
+    } else if (IsOneOf(token, kJoins) || IsOneOf(token, kBeforeBrackets)) {
+      level_.expected = Expected::kNothing;
+    } else if (level_.expected == Expected::kTable) {
       tables_.push_back({std::string(Name(token)), {}});
-      expected_ = Expected::kAlias;
-    } else if (expected_ == Expected::kAlias && !IsWord(token, "AS")) {
+      level_.expected = Expected::kAlias;
+    } else if (level_.expected == Expected::kAlias && !IsWord(token, "AS")) {
       tables_.back().alias = Name(token);
-      expected_ = Expected::kNothing;
+      level_.expected = Expected::kNothing;
     }
   }
 
   void TakeOther(const Token& token) {
-    if (IsSymbol(token, ',')) {
+    if (IsSymbol(token, '(')) {
+      OpenBracket();
+    } else if (IsSymbol(token, ')')) {
+      CloseBracket();
+    } else if (IsSymbol(token, ',')) {
       // Inside a FROM or UPDATE list, a comma announces another table. Elsewhere, it ends any
       // expectation.
-      expected_ = in_list_ ? Expected::kTable : Expected::kNothing;
-    } else if (IsSymbol(token, '.') && expected_ == Expected::kAlias) {
+      level_.expected = level_.in_list ? Expected::kTable : Expected::kNothing;
+    } else if (IsSymbol(token, '.') && level_.expected == Expected::kAlias) {
       // What stood before was the schema.
       tables_.pop_back();
-      expected_ = Expected::kTable;
-    } else if (!IsSymbol(token, '(')) {
-      expected_ = Expected::kNothing;
-    }
+      level_.expected = Expected::kTable;
+    } else {
+      level_.expected = Expected::kNothing;
+    }
+  }
+
+  void OpenBracket() {
+    // Where a table is due, the brackets hold joined tables or a subquery. Elsewhere, they hold
+    // columns, arguments or values, unless a statement begins in them.
+    const bool table_due = level_.expected == Expected::kTable;
+    // A name after the closing bracket is neither a table nor the alias of one.
+    level_.expected = Expected::kNothing;
+    outer_.push_back(level_);
+    level_ = {table_due ? Expected::kTable : Expected::kNothing, table_due, table_due};
+  }
+
+  void CloseBracket() {
+    if (outer_.empty()) {
+      // No bracket was open, so there is no level to go back to.
+      level_.expected = Expected::kNothing;
+      return;
+    }
+    level_ = outer_.back();
+    outer_.pop_back();
   }
 
   std::vector<NamedTable> tables_;
-  Expected expected_ = Expected::kNothing;
-  bool in_list_ = false;
+  Level level_ = {Expected::kNothing, false, true};
+  std::vector<Level> outer_;  // the levels around the present one, outermost first
 };
 
 // The tokens of a statement that say something.
